The account id tests never parse a valid id that has exactly two issuance levels, either as an issuance account or as a leaf. Most other ids use tiny indexes, whose upper bytes are zero, or the largest ones, whose bits are all set, so a misplaced byte can go unnoticed. Please cover two-level ids in the byte form, dashed operator text, index building, parents and ancestry, and use indexes whose bytes all differ. Also check the marker and filler bits at the deeper levels, and that indexes used to build an id read back unchanged at each depth.

The depth of an account id decides where its groups lie, so each depth is a separate case for the parser and the printer. The table of valid ids goes from "[1; 5]" straight to "[7, 1, 2, 3]", and the row before those is "[1, 2; 3]". None of its rows has two levels, so no valid id with byte 15 equal to 04 or 05 goes through that test.

Depth 2 does appear elsewhere, but only indirectly. The parent table expects "07800001800002000000000000000004" as the parent of the three-level id, yet that is a comparison of printed text. The byte-form table has an id ending in 04, but it is there to be refused for a missing second marker. An implementation could therefore mishandle a correct two-level id and still satisfy both.

The second weakness is the choice of index values. The layout gives one byte to the root, three bytes to each level and five to a leaf. The id is kept as two 64-bit halves, so the third level occupies bytes 7 to 9 and is split after its first byte. A leaf below one level occupies bytes 4 to 8, and a leaf below two levels occupies bytes 7 to 11, so both of those are split as well.

The existing row for "[7, 1, 2, 3]" shows why small indexes are weak here. Its third group is 800003, so the first half contributes only 80, which is the marker and seven zero index bits. If the code that reads the index lost the part from the first half, the result would still be 3, and the row would notice nothing.

With 1193046, which is 0x123456, the group becomes 923456. The first half now ends in 92 and the second begins with 3456. Losing the first part gives 0x3456, which is 13398, and the comparison fails. This is why I want an index whose bytes are all different and nonzero, and not just another small number at the missing depth.

For leaves I use 78187493530, which is 0x123456789a. Below one level, the bytes 12345678 fall in the first half and 9a in the second, so dropping the first part would leave 154. Below two levels, only 12 falls in the first half. The largest leaf index, 549755813887, would reveal a lost part too, but its low bytes are all ff, so it says little about bytes that trade places.

I considered generating ids at random and comparing them with a small layout function written in the test. That would repeat the bit arithmetic under test, and a shared misunderstanding could pass on both sides. The tables already state the layout as literal hex, which a reader can check by eye, so I keep to that style and add rows. The check that indexes read back is a loop, because it needs no knowledge of the layout.

That loop combines four level lists, of length zero to three, with four leaf choices: no leaf, 0, 78187493530 and 549755813887. For each of the sixteen ids it compares the root index, the depth, the leaf flag and the leaf index with what went in. It also sends the raw bytes back through try_from_be_slice, which checks that whatever from_indexes builds is accepted as a valid layout.

The levels are read in two ways there, by copying between begin and end and by calling next. The existing lines call next only on a root, where the first call already returns false. Walking one, two and three levels confirms that next yields them in order and then stops. A leaf index of 0 matters as well, since it must still be reported as a leaf with an index and not as an absent one.

On the refusing side, I add marker and filler cases where the groups are deeper. A missing third marker, a set top bit in a leaf group below no level, two levels and three levels, and stray filler after two levels, after three levels and after a leaf below two levels should all report InvalidSpecialBits. All of these have sixteen bytes and a permitted byte 15, so neither the length check nor the depth check can answer first.

For from_indexes, 8388608 is tried only as the first level and as the fourth. I add it as the second and as the third level, and I add a leaf index of 2^39 below two levels. The header promises IndexRange for any index beyond its range, so the expected text is the same as in the neighbouring rows. I leave out a fourth level combined with a leaf that is too large, because the header does not say which error comes first.

For the parents, a leaf below two levels should give the two-level issuance id, and that id should give the one-level id. With the patterned id, "01800002800003923456123456789a07" should lose its leaf group and become "01800002800003923456000000000006". The group next to the cleared bytes then has to survive intact in both halves.

Ancestry deserves a full chain, from the root through three levels to a leaf. Comparing each member with every member, itself included, covers 25 ordered pairs, and the expected answer follows from position alone: strictly above for is_descendant_of, above or equal for is_eq_or_descendant_of. This covers both the skipped generations and the upward direction without listing them by hand.

A chain alone would not catch a comparison that is too loose, so I pair it with near misses. The important ones are third levels that differ from the leaf's own only in the first byte or only in the last, because those differences fall in different halves. A leaf beside a third level must not count as below it, and a level must not count as below a leaf. These cases rest on the documented layout and relations, so the library itself should need no change.

@@ -40,7 +40,16 @@
       {"01800002000000000000000000000002", "[1, 2]", 1, false},
       {"01800002000000000300000000000003", "[1, 2; 3]", 1, true},
       {"01000000000500000000000000000001", "[1; 5]", 0, true},
+      {"07800001800002000000000000000004", "[7, 1, 2]", 2, false},
+      {"07800001800002000000000300000005", "[7, 1, 2; 3]", 2, true},
       {"07800001800002800003000000000006", "[7, 1, 2, 3]", 3, false},
+      // 1193046 is 0x123456 and 78187493530 is 0x123456789a: no two bytes of a group are alike, so
+      // a misplaced byte shows, also where a group crosses from byte 7 to byte 8.
+      {"01123456789a00000000000000000001", "[1; 78187493530]", 0, true},
+      {"01800002123456789a00000000000003", "[1, 2; 78187493530]", 1, true},
+      {"01800002800003123456789a00000005", "[1, 2, 3; 78187493530]", 2, true},
+      {"01800002800003923456000000000006", "[1, 2, 3, 1193046]", 3, false},
+      {"01800002800003923456123456789a07", "[1, 2, 3, 1193046; 78187493530]", 3, true},
       {"ffffffffffffffffffff7fffffffff07",
        "[255, 8388607, 8388607, 8388607; 549755813887]", 3, true},
   };
@@ -87,6 +96,20 @@
        AccountIdError::InvalidSpecialBits},
       {"second level marker missing", bytes_of("01800001000002000000000000000004"),
        AccountIdError::InvalidSpecialBits},
+      {"third level marker missing", bytes_of("01800001800002000003000000000006"),
+       AccountIdError::InvalidSpecialBits},
+      {"leaf marker set below the root", bytes_of("01800000000500000000000000000001"),
+       AccountIdError::InvalidSpecialBits},
+      {"leaf marker set below two levels", bytes_of("01800001800002800000000300000005"),
+       AccountIdError::InvalidSpecialBits},
+      {"leaf marker set below three levels", bytes_of("01800001800002800003800000000007"),
+       AccountIdError::InvalidSpecialBits},
+      {"filler bit after two levels", bytes_of("01800001800002000000000000000104"),
+       AccountIdError::InvalidSpecialBits},
+      {"filler bit after three levels", bytes_of("01800001800002800003000000000106"),
+       AccountIdError::InvalidSpecialBits},
+      {"filler bit after a leaf below two levels", bytes_of("01800001800002000000000300000105"),
+       AccountIdError::InvalidSpecialBits},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +128,8 @@
   constexpr Case k_cases[] = {
       {"01-800002-0000000003-000000000000-03", "01800002000000000300000000000003"},
       {"FFFFFFFFFFFFFFFFFFFF7FFFFFFFFF07", "ffffffffffffffffffff7fffffffff07"},
+      {"01-800002-800003-123456789A-000000-05", "01800002800003123456789a00000005"},
+      {"01-800002-800003-923456-123456789a-07", "01800002800003923456123456789a07"},
       {"-0000000000000000000000000000000-1-", "00000000000000000000000000000001"},
       {"000000000000000000000000000000001", std::nullopt},
       {"0000000000000000000000000000000g", std::nullopt},
@@ -169,12 +194,25 @@
   const Case k_cases[] = {
       {"root", 7, {}, std::nullopt, "07000000000000000000000000000000"},
       {"leaf below level", 1, {2}, 3, "01800002000000000300000000000003"},
+      {"two levels", 7, {1, 2}, std::nullopt, "07800001800002000000000000000004"},
+      {"leaf below two levels", 1, {2, 3}, 78187493530, "01800002800003123456789a00000005"},
+      {"largest leaf below two levels", 255, {8388607, 8388607}, 549755813887,
+       "ffffffffffffff7fffffffff00000005"},
+      {"three levels", 1, {2, 3, 1193046}, std::nullopt, "01800002800003923456000000000006"},
+      {"leaf below three levels", 1, {2, 3, 1193046}, 78187493530,
+       "01800002800003923456123456789a07"},
       {"largest", 255, {8388607, 8388607, 8388607}, 549755813887,
        "ffffffffffffffffffff7fffffffff07"},
       {"root too large", 256, {}, std::nullopt,
        "account index exceeds supported range for the account type"},
       {"level too large", 1, {8388608}, std::nullopt,
        "account index exceeds supported range for the account type"},
+      {"second level too large", 1, {1, 8388608}, std::nullopt,
+       "account index exceeds supported range for the account type"},
+      {"third level too large", 1, {1, 2, 8388608}, std::nullopt,
+       "account index exceeds supported range for the account type"},
+      {"leaf too large below two levels", 1, {1, 2}, std::uint64_t{1} << 39,
+       "account index exceeds supported range for the account type"},
       {"leaf too large", 1, {}, std::uint64_t{1} << 39,
        "account index exceeds supported range for the account type"},
       {"fourth level", 1, {1, 2, 3, 4}, std::nullopt, "maximum account ID depth exceeded"},
@@ -185,6 +223,45 @@
     SCOPED_TRACE(c.name);
     auto built = AccountId::from_indexes(c.root, c.levels, c.leaf);
     EXPECT_EQ(built ? built->to_string() : std::string(to_string(built.error())), c.want);
+  }
+}
+
+// Whatever from_indexes takes must read back unchanged, at each depth from 0 to 3, for an issuance
+// id and for leaves. A leaf index of 0 is still an index, not a missing one.
+TEST(AccountIdTest, IndexesReadBackAtEachDepth) {
+  const std::vector<std::uint64_t> k_levels[] = {
+      {},
+      {8388607},
+      {8388607, 1},
+      {8388607, 1, 1193046},
+  };
+  const std::optional<std::uint64_t> k_leaves[] = {std::nullopt, 0, 78187493530, 549755813887};
+  for (const auto& levels : k_levels) {
+    for (const auto& leaf : k_leaves) {
+      auto built = AccountId::from_indexes(200, levels, leaf);
+      ASSERT_TRUE(built.has_value());
+      SCOPED_TRACE(built->debug_string());
+      EXPECT_EQ(built->root_index(), 200);
+      EXPECT_EQ(built->depth(), levels.size());
+      EXPECT_EQ(built->is_leaf(), leaf.has_value());
+      if (leaf) {
+        EXPECT_EQ(built->leaf_index(), LeafAccountIndex{*leaf});
+      } else {
+        EXPECT_EQ(built->leaf_index(), std::nullopt);
+      }
+      // The range and next give the same levels, and next stops after the last one.
+      const auto indexes = built->issuance_indexes();
+      EXPECT_EQ(std::vector<std::uint64_t>(indexes.begin(), indexes.end()), levels);
+      auto walk = built->issuance_indexes();
+      std::uint64_t level = 0;
+      for (const std::uint64_t want : levels) {
+        ASSERT_TRUE(walk.next(level));
+        EXPECT_EQ(level, want);
+      }
+      EXPECT_FALSE(walk.next(level));
+      // The built layout passes the byte-form check.
+      EXPECT_EQ(AccountId::try_from_be_slice(built->to_bytes()), built);
+    }
   }
 }
 
@@ -217,6 +294,11 @@
       {"01800002000000000000000000000002", "01000000000000000000000000000000"},
       {"01000000000500000000000000000001", "01000000000000000000000000000000"},
       {"07800001800002800003000000000006", "07800001800002000000000000000004"},
+      {"07800001800002000000000000000004", "07800001000000000000000000000002"},
+      {"07800001800002000000000300000005", "07800001800002000000000000000004"},
+      {"01800002800003123456789a00000005", "01800002800003000000000000000004"},
+      {"01800002800003923456000000000006", "01800002800003000000000000000004"},
+      {"01800002800003923456123456789a07", "01800002800003923456000000000006"},
       {"ffffffffffffffffffff7fffffffff07", "ffffffffffffffffffff000000000006"},
   };
   for (const auto& c : k_parents) {
@@ -257,6 +339,49 @@
   EXPECT_FALSE(root1.is_eq_or_descendant_of(leaf));
 }
 
+// Along one chain from the root to a leaf below three levels, position alone decides the relation.
+// The near misses differ from a true ancestor in a single group or in their kind.
+TEST(AccountIdTest, DescendantsFollowAFullChain) {
+  const AccountId chain[] = {
+      id("01000000000000000000000000000000"),  // [1]
+      id("01800002000000000000000000000002"),  // [1, 2]
+      id("01800002800003000000000000000004"),  // [1, 2, 3]
+      id("01800002800003923456000000000006"),  // [1, 2, 3, 1193046]
+      id("01800002800003923456123456789a07"),  // [1, 2, 3, 1193046; 78187493530]
+  };
+  for (std::size_t lower = 0; lower < std::size(chain); ++lower) {
+    for (std::size_t upper = 0; upper < std::size(chain); ++upper) {
+      SCOPED_TRACE(chain[lower].debug_string() + " below " + chain[upper].debug_string());
+      EXPECT_EQ(chain[lower].is_descendant_of(chain[upper]), upper < lower);
+      EXPECT_EQ(chain[lower].is_eq_or_descendant_of(chain[upper]), upper <= lower);
+    }
+  }
+
+  struct Case {
+    std::string_view name, lower, upper;
+  };
+  constexpr Case k_unrelated[] = {
+      {"root differs", "01800002800003923456123456789a07", "02800002800003000000000000000004"},
+      {"first level differs", "01800002800003923456123456789a07",
+       "01800003800003000000000000000004"},
+      {"second level differs", "01800002800003923456123456789a07",
+       "01800002800004000000000000000004"},
+      {"third level differs in its first byte", "01800002800003923456123456789a07",
+       "01800002800003933456000000000006"},
+      {"third level differs in its last byte", "01800002800003923456123456789a07",
+       "01800002800003923457000000000006"},
+      {"leaf beside a third level", "01800002800003123456789a00000005",
+       "01800002800003923456000000000006"},
+      {"third level beside a leaf", "01800002800003923456000000000006",
+       "01800002800003123456789a00000005"},
+  };
+  for (const auto& c : k_unrelated) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(id(c.lower).is_descendant_of(id(c.upper)));
+    EXPECT_FALSE(id(c.lower).is_eq_or_descendant_of(id(c.upper)));
+  }
+}
+
 // Each error's user text and debug name; every other error message in these tests must match the
 // first column.
 TEST(AccountIdTest, ErrorTextsAndDebugNames) {
